Game events go unheard when the scene has several active objects tagged "GameController" and the one found first carries no level controller. Events should then reach the level controller on another active object with that tag, so that a stray tag cannot leave the level stuck.

ControllerHolder() asks the world for one object through FindWithTag("GameController") and returns it unexamined. ControllerOf() then yields the LevelController on that object, or null if it has none. The tag alone therefore decides where events go. If a helper object shares the tag and is found first, the real controller is never considered, even though it is active and correctly tagged. Losing a fellow in a mission calls GameLoose(0), for example, and that loss would not reach the controller.

I want the choice to depend on both the tag and the component, and ControllerHolder() is the right place because it makes the choice. A scene-wide search by type would also find a controller, but it would ignore the tag, which is how a level controller declares itself. So I keep FindWithTag as the first step and return its object at once if that object has a controller. Only when it has none do I collect the tagged objects with FindGameObjectsWithTag and take the first one for which ControllerOf() is non-null. The ordinary scene gets the same object as today and needs no vector.

Take two active tagged objects, "Helper" without a controller and "Level" with one, where FindWithTag returns "Helper". Today ControllerHolder() returns "Helper", and ControllerOf() gives null for it. With the fallback it returns "Level", and ControllerOf() gives its controller. If "Helper" is the only tagged object, the result is still "Helper". I keep that deliberately, because returning null would claim that no tagged object exists, and a warning about the missing controller probably needs the object's path. Without a world or a tagged object, the result stays null.

World's tag searches cover active objects only, so an inactive controller is still not picked. If several other tagged objects have controllers, the order of FindGameObjectsWithTag decides, which is probably scene order. A test should create the helper before the controller object, call TaskComplete() and expect OnLevelCheck(0) on the controller. A second case with only the helper should pin that it is still the object returned.

@@ -5,6 +5,8 @@
  * controller the event is logged as a warning, but its state change stays.
  */
 #include "framework/game_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,9 +30,19 @@
 LevelController* ControllerOf(engine::GameObject* holder) {
   return holder ? holder->GetComponent<LevelController>() : nullptr;
 }
+// The tag alone does not make a holder: when the object found first has no level controller, the
+// first other active object with the tag that has one is taken. When none has, the object found
+// first is returned all the same, so a warning can name it.
 engine::GameObject* ControllerHolder() {
   engine::World* world = engine::World::CurrentOrNull();
-  return world ? world->FindWithTag("GameController") : nullptr;
+  if (!world) return nullptr;
+  engine::GameObject* first = world->FindWithTag("GameController");
+  if (!first || ControllerOf(first)) return first;
+  std::vector<engine::GameObject*> tagged;
+  world->FindGameObjectsWithTag("GameController", tagged);
+  for (engine::GameObject* holder : tagged)
+    if (ControllerOf(holder)) return holder;
+  return first;
 }
 }  // namespace
 
